When a built-in word list is wrong, the theme data test says too little. The checks on spelling, order and repeats stop at the first bad entry and keep the later checks from running. A repeated word shows up only as two differing sizes, and a wrong hyphen total does not say which lists it came from. Please have spelling, order and repeats pass or fail separately for each list, with failures naming the offending entries, abbreviated when there are very many. A wrong hyphen total should show each contributing list's share. What counts as correct must stay the same.

everyList() does too much in one function. Inside the loop that measures lengths it also checks that each entry is composed, that its characters are permitted, that its hyphens join two parts and that only C.D.S. has full stops. After the loop it compares the shortest and longest lengths, checks the order, looks for repeats and finally compares the count. All of that is one test function for one row of the table.

QVERIFY2 and QCOMPARE return from the function when they fail. So the first bad entry ends the whole row, and everything further down stays unknown. Someone who regenerates a list and gets several faults has to fix one, rebuild, run again and discover the next. For lists that are compiled into the program, that is a slow way to learn what one look over the list could have said.

The repeat check is the weakest of these. It builds a QSet from the entries and compares its size with the size of the list. If a list of six entries holds ABELHA twice, the failure reports 5 against 6 and leaves the reader to search for the word. The order check cannot help, because it uses <=, so two equal neighbours are in order as far as it is concerned.

The hyphen total has the same trouble across lists. hyphenatedEntries() adds the count of every list into one integer and compares it with 41. If it comes to 42, nothing says which list gained an entry, although the comment there tells the maintainer to change that list's count as well. The loop has the number for each list in hand and throws it away.

I want to split by property, not by list. everyList() keeps what is compared against a single expected value: the title, the key, the first entries, the two lengths and the count. Spelling, order and repeats move to entrySpelling(), entryOrder() and repeatedEntries(). Qt Test runs each of them for each row, so a misspelt entry no longer hides a repeat in the same list.

The three new functions need the same rows, and I do not want a second table to keep in step. Each gets a data function that simply calls everyList_data(). A test function does not have to fetch every column, so entryOrder() and repeatedEntries() fetch only the index, and entrySpelling() adds the permitted characters. everyList() then has no more use for extra and stops fetching it.

Another way would be to leave everything in everyList() and collect all faults into one long message at the end. That would name the entries too, but spelling, order and repeats would still share one result, and the length and count comparisons would have to join the collecting or go on cutting it short. Separate functions give each property its own name in the test output, and one of them can be run alone from the command line.

Within each new function the loop collects faults into a QStringList and a single QVERIFY2 at the end requires it to be empty. The conditions are the present ones turned round: where the code now verifies that an entry has no full stop or equals C.D.S., the new code records a fault when it has one and differs from C.D.S. In entrySpelling() each fault carries its reason in brackets, because four different rules share that message. An entry that breaks two rules is recorded twice, which I think is right, since there are two things to mend.

Take a list whose fifth to eighth entries are CABRA, ABUTRE, CAVALO and BURRO. The order loop starts at index 5, so it compares CABRA with ABUTRE first. Today the message is "CABRA before ABUTRE" and the row ends there. With the new code the message is "2 found: CABRA before ABUTRE, CAVALO before BURRO", and the row's count and repeats are judged in their own functions regardless.

For repeats I go through the list with a set of the words seen so far and record any entry that is already in it. The list with ABELHA twice then gives "1 found: ABELHA". This is the same test as comparing the sizes: the set is smaller than the list exactly when some entry has been met before. Whole strings are still compared, so two words that differ only in an accent remain distinct, and a word that occurs three times is recorded twice.

A badly generated list could have thousands of faults, for instance if it were written in decomposed form. A message of that size helps nobody, and the test logger may well cut it. The small helper report() therefore states how many were found and shows the first 20, followed by an ellipsis when there are more. With exactly 20 faults all of them appear and there is no ellipsis, since the comparison is a strict greater-than.

An empty list deserves a thought, because the collecting loops find nothing wrong in it, and the three new functions pass. The catalogue returns an empty list for an index outside its range, so this could happen if a theme went missing. It is still caught, because everyList() compares the first entries, the lengths and the count, and those fail on an empty list. That is one more reason to keep those comparisons together there.

In hyphenatedEntries() I keep the single total of 41, since I have no separate expected figure for each list and should not make one up. What changes is the message: for each list with at least one hyphenated entry it gives the display item and its tally, after the total. A reader who sees 42 can then compare the shares with the word lists and find the one that moved. Lists with no hyphenated entries are left out to keep the line short.

Two comments have to follow the code. The overview above the class describes everyList() as the whole check of a list, and the remark about ATOAMENTE places the order check in everyList(), which will be in entryOrder(). The accepted data does not change, so the lists that satisfy the present checks satisfy the new ones. The price is a few more passes over the catalogue, and that is probably small, because the work per entry is the same as before.

@@ -22,17 +22,37 @@
             key.append(c);
     return key;
 }
+
+// The message for a failed check: how many faults there are, and the first of
+// them by name. A list can hold thousands of entries, so the rest are left out.
+QString report(const QStringList &faults)
+{
+    constexpr qsizetype Shown = 20;
+    QString text = QString::number(faults.size()) + QStringLiteral(" found: ")
+                   + faults.mid(0, Shown).join(QStringLiteral(", "));
+    if (faults.size() > Shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
 } // namespace
 
 // The checks go from broad to narrow and back: everyList() tests each list against its row of
-// expected values, namedEntries() looks for particular words in a given list, and
-// hyphenatedEntries() takes one total over the whole catalogue.
+// expected values. entrySpelling(), entryOrder() and repeatedEntries() use the same rows, but each
+// goes through the whole list before it fails, so that its message names the faulty entries and one
+// kind of fault does not hide another. namedEntries() looks for particular words in a given list,
+// and hyphenatedEntries() takes one total over the whole catalogue.
 class TestThemeData : public QObject
 {
     Q_OBJECT
 private slots:
     void everyList_data();
     void everyList();
+    void entrySpelling_data();
+    void entrySpelling();
+    void entryOrder_data();
+    void entryOrder();
+    void repeatedEntries_data();
+    void repeatedEntries();
     void namedEntries_data();
     void namedEntries();
     void hyphenatedEntries();
@@ -80,7 +100,7 @@
         "ÁÂÃÇÉÊÍÓÔÚ");
     // ATOAMENTE stands ahead of words starting with AB, so the opening of a list need not be
     // alphabetical. The first four entries are therefore compared literally, and the order check
-    // in everyList() begins with the fifth and sixth.
+    // in entryOrder() begins with the fifth and sixth.
     row(15, "Advérbios", "ADVÉRBIOS", 1834, {"ATOAMENTE", "ABACALHOADAMENTE", "ABAFADAMENTE", "ABALIZADAMENTE"}, 7,
         20, "ÃÇ");
     row(16, "Geral", "GERAL", 21430, {"ABACAXI", "ABAIXO", "ABALAR", "ABALROAR"}, 4, 18, "ÀÁÂÃÇÈÉÊÍÓÔÕÚ");
@@ -95,7 +115,6 @@
     QFETCH(QStringList, first);
     QFETCH(int, shortest);
     QFETCH(int, longest);
-    QFETCH(QString, extra);
     const QStringList &entries = ThemeCatalogue::entries(index);
 
     // value() gives an empty default for an index out of range, so a list missing from the
@@ -114,30 +133,80 @@
         // so JÔ has length 2.
         minLength = std::min(minLength, e.size());
         maxLength = std::max(maxLength, e.size());
-        // Entries must be in composed form, with an accented letter stored as one character.
-        // Otherwise the lengths would be too high and the letter check below would meet a bare
-        // combining mark.
-        QVERIFY2(e.normalized(QString::NormalizationForm_C) == e, qPrintable(e));
-        for (QChar c : e)
-            QVERIFY2((c >= u'A' && c <= u'Z') || extra.contains(c), qPrintable(e));
-        // A hyphen may only join two parts of an entry: not at either end and not doubled.
-        QVERIFY2(!e.startsWith(u'-') && !e.endsWith(u'-') && !e.contains(QStringLiteral("--")), qPrintable(e));
-        // C.D.S. is the one entry allowed to contain full stops.
-        QVERIFY2(!e.contains(u'.') || e == QStringLiteral("C.D.S."), qPrintable(e));
     }
     QCOMPARE(int(minLength), shortest);
     QCOMPARE(int(maxLength), longest);
+    QCOMPARE(int(entries.size()), count);
+}
+
+void TestThemeData::entrySpelling_data()
+{
+    everyList_data();
+}
+
+void TestThemeData::entrySpelling()
+{
+    QFETCH(int, index);
+    QFETCH(QString, extra);
+
+    // An entry that breaks two rules is listed once for each.
+    QStringList faults;
+    for (const QString &e : ThemeCatalogue::entries(index)) {
+        // Entries must be in composed form, with an accented letter stored as one character.
+        // Otherwise the lengths in everyList() would be too high and the letter check below would
+        // meet a bare combining mark.
+        if (e.normalized(QString::NormalizationForm_C) != e)
+            faults.append(e + QStringLiteral(" (not composed)"));
+        if (!std::all_of(e.cbegin(), e.cend(),
+                         [&extra](QChar c) { return (c >= u'A' && c <= u'Z') || extra.contains(c); }))
+            faults.append(e + QStringLiteral(" (character not permitted)"));
+        // A hyphen may only join two parts of an entry: not at either end and not doubled.
+        if (e.startsWith(u'-') || e.endsWith(u'-') || e.contains(QStringLiteral("--")))
+            faults.append(e + QStringLiteral(" (misplaced hyphen)"));
+        // C.D.S. is the one entry allowed to contain full stops.
+        if (e.contains(u'.') && e != QStringLiteral("C.D.S."))
+            faults.append(e + QStringLiteral(" (full stop)"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+}
+
+void TestThemeData::entryOrder_data()
+{
+    everyList_data();
+}
+
+void TestThemeData::entryOrder()
+{
+    QFETCH(int, index);
+    const QStringList &entries = ThemeCatalogue::entries(index);
 
     // Roughly alphabetical: after the first four, accents, hyphens and full stops aside.
+    QStringList faults;
     for (qsizetype i = 5; i < entries.size(); ++i)
-        QVERIFY2(orderKey(entries[i - 1]) <= orderKey(entries[i]),
-                 qPrintable(entries[i - 1] + QStringLiteral(" before ") + entries[i]));
-
-    // A set drops repeats, so equal sizes mean that no entry occurs twice. Whole strings are
-    // compared, accents included, so two words differing only in an accent count as distinct.
-    const QSet<QString> distinct(entries.cbegin(), entries.cend());
-    QCOMPARE(int(distinct.size()), int(entries.size()));
-    QCOMPARE(int(entries.size()), count);
+        if (orderKey(entries[i - 1]) > orderKey(entries[i]))
+            faults.append(entries[i - 1] + QStringLiteral(" before ") + entries[i]);
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+}
+
+void TestThemeData::repeatedEntries_data()
+{
+    everyList_data();
+}
+
+void TestThemeData::repeatedEntries()
+{
+    QFETCH(int, index);
+
+    // Whole strings are compared, accents included, so two words differing only in an accent
+    // count as distinct.
+    QSet<QString> seen;
+    QStringList faults;
+    for (const QString &e : ThemeCatalogue::entries(index)) {
+        if (seen.contains(e))
+            faults.append(e);
+        seen.insert(e);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestThemeData::namedEntries_data()
@@ -175,13 +244,18 @@
     // Counts entries and not hyphens, so CASTANHA-DO-PARÁ adds one. An entry found in two lists
     // would add two, since the lists are tallied separately.
     int hyphenated = 0;
+    QStringList shares; // each contributing list with its tally, for the message
     for (int i = 0; i < ThemeCatalogue::Count; ++i) {
         const QStringList &entries = ThemeCatalogue::entries(i);
-        hyphenated += int(std::count_if(entries.cbegin(), entries.cend(), [](const QString &e) { return e.contains(u'-'); }));
+        const int share = int(std::count_if(entries.cbegin(), entries.cend(), [](const QString &e) { return e.contains(u'-'); }));
+        hyphenated += share;
+        if (share > 0)
+            shares.append(ThemeCatalogue::items().value(i) + QStringLiteral(" ") + QString::number(share));
     }
     // Only lists whose row in everyList_data() permits "-" can contribute. Adding or removing a
     // hyphenated entry means changing this total as well as that list's count.
-    QCOMPARE(hyphenated, 41);
+    QVERIFY2(hyphenated == 41,
+             qPrintable(QString::number(hyphenated) + QStringLiteral(" in all: ") + shares.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestThemeData)
